When a run of the large-structure benchmark goes wrong, its output hardly says so. The dialog only counts message boxes and drops their texts, so a failed export or import leaves no reason, and the later steps then time an empty model. A child process that crashes leaves no word on how far it got, and one that never starts is not even marked as aborted.

Please have the benchmark report these cases on stderr, naming the structure and the reason, and leave the table format on stdout unchanged. Reporting must not distort the timed steps.

`ZählenderDialog` receives the text of every message box and question and throws it away; only `meldungen` goes up. For a benchmark whose numbers are meant to be trusted, that loses the one piece of information that explains a strange row. A count of 1 can be a harmless notice or "Fehler beim Importieren der Datei: " with a reason, and the two look the same.

The worst case is a structure that does not open. `DateiImportieren` reports the failure through the dialog and leaves the model as it was, which for the new `m` in `FühreFallAus` means empty. `BerechneAlles` then runs on nothing and probably returns almost at once, so the result looks like a very fast calculation instead of a failure. The import refuses files above 16 MiB, so a larger structure added later could run into exactly this.

The export has a similar gap. Its outcome also arrives as a message, and directly afterwards `dialog.meldungen` is set back to 0, which wipes out even the count. If the temporary directory is full, the reason given by the export is gone, and only the import's complaint about a missing file would follow.

On the parent side, `FühreKindAus` reduces everything to `abgebrochen`, computed from `exitStatus()` and `exitCode()`. That covers a crash and a nonzero exit code, but not a process that never starts: `QProcess` then still holds its defaults, `NormalExit` and 0, so the flag stays false. I check `error()` for `FailedToStart` first and append `errorString()`, which carries the system's reason. A run that could not start therefore now counts as aborted, which is an intended change.

All of this goes to stderr. The child's stdout is a small line protocol that the parent splits at blanks, so free text there could be mistaken for a value; a message of two words would even have the shape of a key and its value. `FühreKindAus` already uses `ForwardedErrorChannel`, so whatever the child writes to stderr reaches the user without any new parsing, and a table redirected into a file stays clean.

I do not print from inside the dialog, because its boxes can come up during steps 0 and 1, and writing to a terminal there would be part of the measured time. The dialog only keeps the first 200 characters of at most ten texts, with whitespace collapsed so that each fits on one line. That is a small constant cost even if a structure produces thousands of boxes. The output happens between the `Miss` calls, and the number of boxes beyond the ten is still given.

To recognise an incomplete import I compare node and bar counts with those of `quelle`, which are taken before it goes out of scope. Searching for the wording of the error message would be fragile, and counts also catch a file that loads without complaint but loses elements. For the export I test whether the file exists: the export writes beside the target and renames only when complete, so in a fresh temporary directory a failure leaves no file. A successful export therefore stays silent, although it too raises a message.

Suppose `quelle` holds 1001 nodes and 1999 bars and the import refuses the file. Today the child prints a time for step 0, goes on with an empty model and reports at most a number of messages. With the change, stderr gets "geöffnet 0 Knoten und 0 Stäbe statt 1001 und 1999" behind the name of the structure, and after the calculation "Meldung: " with the reason. For a child that crashes while calculating, the parent today only sets `abgebrochen`; now it also writes "Prozess nach Schritt Öffnen: abgestürzt".

The step named is the last one with a reported time, not the one that failed, because work also happens between timed steps and I do not want to blame the wrong one. Without any time the text says "vor dem ersten Schritt". Message texts are printed in the run that includes the document, and otherwise only when the structure opened incomplete, since repeated runs would raise the same boxes again. One limit remains: if the calculation is cut off by the cap, the process ends before its messages are printed, while the count comparison has already been made by then.

A check by hand should cover three things. A normal run must give the same columns on stdout as before, with stderr holding only the texts of boxes that really came up. A child that is killed during a step must give one line with the last finished step. A program path that cannot be started must give the "nicht gestartet" line and set `abgebrochen`.

@@ -17,6 +17,9 @@
 // Each structure runs --wiederholungen times (default 5) and the median of each step is
 // shown; the styled document only in the first run. A step that runs longer than the cap is
 // cut off and shown as "> N s"; the steps after it are then not measured ("-").
+// What makes a run doubtful goes to stderr, behind the name of the structure: a failed
+// export, a structure that opened incomplete, the texts of the message boxes, a process
+// that did not start or did not end well.
 //
 //   bench_grosse_fachwerke [--cap SEKUNDEN] [--wiederholungen N] [--nur NAME,NAME]
 //   names: warren-100, warren-1000, warren-10000, linie-1000, linie-10000
@@ -74,20 +77,31 @@
 // ---------------------------------------------------------------------------------------
 // The structures
 
-// Answers every question with its last button ("Abbrechen"/"Nein") and counts the boxes.
+// Answers every question with its last button ("Abbrechen"/"Nein"), counts the boxes and
+// keeps the beginning of the first texts. It prints nothing itself: boxes come up inside
+// the timed steps.
 class ZählenderDialog : public Benutzerdialog {
 public:
     int meldungen = 0;
-    void meldung(const QString&, const QString&, Symbol) override { ++meldungen; }
-    bool frageJaNein(const QString&, const QString&) override {
+    QStringList texte;
+    void meldung(const QString& text, const QString&, Symbol) override { merke(text); }
+    bool frageJaNein(const QString& text, const QString&) override {
+        merke(text);
+        return false;
+    }
+    int frageMitKnoepfen(const QString& text, const QString&, const QStringList& knoepfe, Symbol) override {
+        merke(text);
+        return static_cast<int>(knoepfe.size()) - 1;
+    }
+    void piep() override {}
+
+private:
+    static constexpr int kMaxTexte = 10;
+    static constexpr int kMaxZeichen = 200;
+    void merke(const QString& text) {
         ++meldungen;
-        return false;
-    }
-    int frageMitKnoepfen(const QString&, const QString&, const QStringList& knoepfe, Symbol) override {
-        ++meldungen;
-        return static_cast<int>(knoepfe.size()) - 1;
-    }
-    void piep() override {}
+        if (texte.size() < kMaxTexte) texte << text.left(kMaxZeichen).simplified();
+    }
 };
 
 // Keeps both texts as the window does; the untagged one is let go after the calculation is
@@ -169,6 +183,18 @@
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return r.ru_maxrss;
+}
+
+// One line on stderr about a structure; stdout belongs to the table and the child's report.
+void Hinweis(const QString& fall, const QString& text) {
+    const QString zeile = fall + QStringLiteral(": ") + text + QStringLiteral("\n");
+    std::fputs(zeile.toUtf8().constData(), stderr);
+}
+
+void HinweisTexte(const QString& fall, const ZählenderDialog& dialog) {
+    for (const QString& text : dialog.texte) Hinweis(fall, QStringLiteral("Meldung: ") + text);
+    const auto weitere = dialog.meldungen - dialog.texte.size();
+    if (weitere > 0) Hinweis(fall, QStringLiteral("weitere Meldungen: %1").arg(weitere));
 }
 
 void Zeile(const char* text) {
@@ -271,15 +297,21 @@
     QTemporaryDir ordner;
     WärmeAuf(ordner.path());
     const QString pfad = ordner.filePath(QStringLiteral("fachwerk.stvr"));
+    std::size_t knoten = 0, stäbe = 0;
     {
         StavoraModell quelle(&dialog);
         BaueFall(quelle, fall);
+        knoten = quelle.node.size();
+        stäbe = quelle.beams.size();
         char puffer[128];
-        std::snprintf(puffer, sizeof puffer, "groesse %zu %zu\n", quelle.node.size(), quelle.beams.size());
+        std::snprintf(puffer, sizeof puffer, "groesse %zu %zu\n", knoten, stäbe);
         Zeile(puffer);
         DateiExportieren(quelle, pfad);
     }
+    // A failed export leaves no file; its reason would be lost with the reset.
+    if (!QDir().exists(pfad)) HinweisTexte(fall, dialog);
     dialog.meldungen = 0;
+    dialog.texte.clear();
 
     Wächter wächter(cap);
     Erfassung anzeige;
@@ -289,7 +321,13 @@
     m.ZeichneZoomZurücksetzenUndZentrieren = [&m] { ZeichneZoomZurücksetzenUndZentrieren(m); };
 
     Miss(wächter, 0, [&] { DateiImportieren(m, pfad); });
+    const bool vollständig = m.node.size() == knoten && m.beams.size() == stäbe;
+    if (!vollständig)
+        Hinweis(fall, QStringLiteral("geöffnet %1 Knoten und %2 Stäbe statt %3 und %4")
+                          .arg(m.node.size()).arg(m.beams.size()).arg(knoten).arg(stäbe));
     Miss(wächter, 1, [&] { BerechneAlles(m); });
+    // The boxes are the same in every run; the one with the document tells them.
+    if (mitDokument || !vollständig) HinweisTexte(fall, dialog);
     anzeige.ohneTags.clear();
     const int meldungen = dialog.meldungen;
     {
@@ -361,7 +399,21 @@
             else if (t[0] == QLatin1String("spitze")) l.spitze = wert;
         }
     }
-    l.abgebrochen = kind.exitStatus() != QProcess::NormalExit || kind.exitCode() != 0;
+    // A process that never started still has the exit status and code of a good end.
+    QString grund;
+    if (kind.error() == QProcess::FailedToStart)
+        grund = QStringLiteral("nicht gestartet, ") + kind.errorString();
+    else if (kind.exitStatus() != QProcess::NormalExit)
+        grund = QStringLiteral("abgestürzt");
+    else if (kind.exitCode() != 0)
+        grund = QStringLiteral("Rückgabewert %1").arg(kind.exitCode());
+    l.abgebrochen = !grund.isEmpty();
+    if (l.abgebrochen) {
+        QString stand = QStringLiteral("vor dem ersten Schritt");
+        for (int s = 0; s < kAnzahlSchritte; ++s)
+            if (l.ms[s] >= 0) stand = QStringLiteral("nach Schritt ") + QString::fromUtf8(kSchritte[s]);
+        Hinweis(fall, QStringLiteral("Prozess %1: %2").arg(stand, grund));
+    }
     return l;
 }
 
